The drive pane checks mostly look at the pane just after loading and at the splitters' limits. A splitter could lag behind the mouse, keep moving after the button is released, or leave a gap between the lists, and the tests would still pass. Please cover the pane in ordinary use: drags of several moves that stay inside the limits, the job list hidden and brought back, a window made taller and then lower again, and the pane width set from code and set back. In each case the lists and splitters must fill the pane without gaps or overlaps.

The two drive pane tests start from the same state. Each sets ShowJobList to -1, DrivePaneWidth to 3600, JobListHeight to 3000 and MainWindowPlace to {0, 0, 9000, 7500}, then loads and shows the window. At 15 twips to a pixel, that is a window of 600 by 500 pixels with a pane 240 pixels wide and a job list 200 pixels high. One test reads the sizes back, and the other drags the splitters.

The weakness is in what happens between those points. The drags in the second test are deliberately far too long: -2000 and 2000 pixels for the job splitter, -1000 and 2000 for the upright one. Each ends at a limit, so the checks show where the window stops a splitter. They say nothing about whether a splitter goes where the mouse goes when no limit is involved, and that is how a user nearly always drags it.

The checks after a drag are also selective. After the drag up, the test looks at the height of lvwDrives and lblNoDrives and at the top and bottom of lvwJobs. It does not look at imgSplitJobs. Suppose the window moved both lists but left the strip where it was. The drive list would be 51 pixels high, since TwipsToPixels(770) rounds 51.33 down, and the job list would start at 55. Those checks would pass while the strip lay on top of the job list. With the whole pane compared, the strip has to be at QRect(0, 51, 236, 4), and a strip left behind fails.

That suggests one statement about the pane which holds whatever the current sizes are: the drive list, the strip under it, the job list and the upright strip at the right tile the pane exactly. I write it as a fixture helper, ExpectDrivePaneFilled, which reads the pane's size and the drive list's height and derives every other rectangle from them. The no-drives label has to share the drive list's place, as the layout's own description says it does. The helper complements the checks on exact sizes, because a pane can be filled perfectly with the wrong sizes. The present numeric checks therefore all stay.

A failure inside a shared helper is reported at the helper's line, which does not say which step went wrong. So the helper takes a short text and puts it into a SCOPED_TRACE. In the tests that move a splitter several times, the text also contains the step.

The starting state becomes a helper too, ShowDrivePaneWithJobList, because three or four more tests need the same four settings. Copying them again would invite small differences between tests that are meant to begin alike. The values and the order stay the same: settings first, then Load, then ShowWindow. The line in each test that reads paneHeight from the shown window can stay as it is.

For the drags within the limits I send the press, the moves and the release separately. The splitter reports the mouse position within itself, so once the strip has moved, the next position is relative to its new place. Several moves within one press check that the window starts each calculation from its current sizes. They also let me check the pane while the button is still down, which is when the user is looking at it.

The expected size comes from DragJobSplitter and DragDrivePaneSplitter, which the window's layout header declares for exactly this arithmetic. Working out the formula again in the test would be worse: the limits of 770 and 1970 show an adjustment of half a splitter, and a copy of that adjustment could drift from the real one. But calling the same function could hide a mistake in the function itself. I therefore add a coarse check that does not depend on it: the pane's size after a move is the size before it plus the step, give or take 4 pixels, the thickness of the strip. The half-splitter adjustment is probably 2 pixels, so it fits inside that margin.

The steps have to avoid the limits on any style and font, because the toolbars take an unknown part of the window's height. The job list's 200 pixels are known, while the drive list gets only what is left. So the job splitter first goes down by 40 and by 20 and only then up by 30, which stays well clear of the minimum of either list. For the upright splitter, steps of 40, -25 and 60 from 240 pixels stay between about 131 and 465, the two limits the present test already derives.

The release matters as much as the moves. The window's flag for a drag in progress is set by the press and cleared by the release. If the release stopped clearing it, the present limit checks would probably not notice, since the next thing they do is start another drag. The new tests record the size after the release, send one more move of -500 pixels and expect the size to stay. Comparing with the size after the release, instead of the size before it, keeps the check about the stray move alone.

The effect of hiding the job list on the pane's sizes is covered today only in one direction: the drive list grows to QRect(0, 0, 236, paneHeight). Bringing the list back is the other half of the same command, and it is where a lost height would show. I extend that test with a second ToggleJobList and expect 200 pixels, 3000 twips and a filled pane. I keep this to the height from the settings and do not claim anything about a dragged height there.

Two further events change the pane without any mouse. A taller window should give the extra height to the drive list, because the job list's height is the one the user chose and the one that shut-down stores. The test makes the window 90 pixels taller, measures how much the pane gained, and expects the drive list to gain the same amount while the job list stays at 200. It then returns to the first height and expects the first sizes. Measuring the gain avoids an assumption about the toolbars.

The other is SetDrivePaneWidthTwips, which the check-disc command uses to widen the pane for a while. Setting 5400 has to give 360 pixels and read back as 5400 from DrivePaneWidthTwips, and setting 3600 has to give 240 again. The job list's height must not change on the way, and the lists must follow the new width both times. I run the pending events after each call, as ShowWindow does, so that the check does not depend on whether the layout happens at once.

I use the filled-pane check in the limit test after the drag up and after both upright drags, where rounding is most likely to open a gap. At the left limit, 1970 twips give a pane of 131 pixels, so the lists must be 127 wide with the strip at 127. I leave the drag down with its looser check on the minimum, because the exact place where it stops is not spelled out there, and the new tests cover the ordinary downward moves. Nothing in the program has to change for any of this.

@@ -93,6 +93,31 @@
   void ShowWindow() {
     window.show();
     QApplication::processEvents();
+  }
+  // The common start of the drive pane tests: a shown window of 600 x 500 pixels whose pane is 240
+  // pixels wide and holds a job list 200 pixels high.
+  void ShowDrivePaneWithJobList() {
+    Settings().ShowJobList = -1;
+    Settings().DrivePaneWidth = 3600;
+    Settings().JobListHeight = 3000;
+    Settings().MainWindowPlace = {0, 0, 9000, 7500};
+    window.Load(false);
+    ShowWindow();
+  }
+  // Checks that the two lists and the two splitters, each 4 pixels thick, fill the drive pane
+  // without a gap or an overlap, whatever height the drive list has. The job list must be shown.
+  // `when` names the step in a failure, which is reported at a line in here.
+  void ExpectDrivePaneFilled(const std::string& when) {
+    SCOPED_TRACE(when);
+    const int paneHeight = window.pctPaneDrives->height();
+    const int listWidth = window.pctPaneDrives->width() - 4;
+    const int driveHeight = window.lvwDrives->height();
+    EXPECT_EQ(window.imgSplitV->geometry(), QRect(listWidth, 0, 4, paneHeight));
+    EXPECT_EQ(window.lvwDrives->geometry(), QRect(0, 0, listWidth, driveHeight));
+    EXPECT_EQ(window.lblNoDrives->geometry(), window.lvwDrives->geometry());
+    EXPECT_EQ(window.imgSplitJobs->geometry(), QRect(0, driveHeight, listWidth, 4));
+    EXPECT_EQ(window.lvwJobs->geometry(),
+              QRect(0, driveHeight + 4, listWidth, paneHeight - driveHeight - 4));
   }
 
   // The order matters: members are built from top to bottom and destroyed in reverse, so the data
@@ -451,12 +476,7 @@
 }
 
 TEST_F(MainWindowTest, TheDrivePaneTakesItsSizesFromTheSettings) {
-  Settings().ShowJobList = -1;
-  Settings().DrivePaneWidth = 3600;
-  Settings().JobListHeight = 3000;
-  Settings().MainWindowPlace = {0, 0, 9000, 7500};
-  window.Load(false);
-  ShowWindow();
+  ShowDrivePaneWithJobList();
   // Read from the shown window, since the toolbars and status bar take a part of the 500 pixels
   // that depends on the style and font.
   const int paneHeight = window.pctPaneDrives->height();
@@ -474,15 +494,16 @@
   window.ToggleJobList();
   // Without the job list the drive list gets back those 204 pixels.
   EXPECT_EQ(window.lvwDrives->geometry(), QRect(0, 0, 236, paneHeight));
+
+  window.ToggleJobList();
+  // Shown again, the job list has its height back and the drive list makes room for it.
+  EXPECT_EQ(window.lvwJobs->height(), 200);
+  EXPECT_EQ(window.JobListHeightTwips(), 3000);
+  ExpectDrivePaneFilled("job list shown again");
 }
 
 TEST_F(MainWindowTest, SplittersMoveOnlyWhileDraggedAndStopAtTheirLimits) {
-  Settings().ShowJobList = -1;
-  Settings().DrivePaneWidth = 3600;
-  Settings().JobListHeight = 3000;
-  Settings().MainWindowPlace = {0, 0, 9000, 7500};
-  window.Load(false);
-  ShowWindow();
+  ShowDrivePaneWithJobList();
   const int paneHeight = window.pctPaneDrives->height();
 
   // A move without a press does nothing.
@@ -496,6 +517,7 @@
   EXPECT_EQ(window.lblNoDrives->height(), window.lvwDrives->height());
   EXPECT_EQ(window.lvwJobs->geometry().top(), TwipsToPixels(770) + 4);
   EXPECT_EQ(window.lvwJobs->geometry().bottom(), paneHeight - 1);
+  ExpectDrivePaneFilled("job splitter at its upper limit");
 
   Drag(window.imgSplitJobs, {0, 2000});  // as far down as it goes
   EXPECT_GE(PixelsToTwips(window.lvwJobs->height()), kMinimumJobListDragTwips);
@@ -504,11 +526,101 @@
   // The splitter is 4 pixels, or 60 twips, wide, so half of it is 30 and the limit 2000 - 30 =
   // 1970. On the other side it is 9000 - 2000 - 30 = 6970.
   EXPECT_EQ(window.pctPaneDrives->width(), TwipsToPixels(1970));
+  ExpectDrivePaneFilled("upright splitter at its left limit");
   Drag(window.imgSplitV, {2000, 0});  // and leaves the window 2000 twips
   EXPECT_EQ(window.pctPaneDrives->width(), TwipsToPixels(9000 - 2000 - 30));
   // The splitter lies inside the pane, against its right edge; the right side of a QRect is its
   // last pixel, hence the 1.
   EXPECT_EQ(window.imgSplitV->geometry().right(), window.pctPaneDrives->width() - 1);
+  ExpectDrivePaneFilled("upright splitter at its right limit");
+}
+
+TEST_F(MainWindowTest, TheJobSplitterFollowsEachMoveUntilTheButtonIsReleased) {
+  ShowDrivePaneWithJobList();
+  Mouse(window.imgSplitJobs, QEvent::MouseButtonPress, {0, 0});
+  // Three moves of one drag. A position counts from the splitter's own corner, which has moved
+  // with the step before. The first steps go down, into the 200 pixels of the job list, so no
+  // limit is reached however much height the toolbars take.
+  for (const int step : {40, 20, -30}) {
+    const std::string when = "job splitter moved by " + std::to_string(step);
+    SCOPED_TRACE(when);
+    const int before = window.lvwDrives->height();
+    const JobSplitterLayout expected = DragJobSplitter(
+        PixelsToTwips(step), PixelsToTwips(before), PixelsToTwips(window.lvwJobs->height()),
+        PixelsToTwips(window.pctPaneDrives->width()),
+        PixelsToTwips(window.pctPaneDrives->height()));
+    Mouse(window.imgSplitJobs, QEvent::MouseMove, {0, step});
+    EXPECT_EQ(window.lvwDrives->height(), TwipsToPixels(expected.driveListHeight));
+    // Apart from the layout's own arithmetic: the splitter stays under the mouse, within its
+    // thickness.
+    EXPECT_NEAR(window.lvwDrives->height(), before + step, 4);
+    ExpectDrivePaneFilled(when);
+  }
+  Mouse(window.imgSplitJobs, QEvent::MouseButtonRelease, {0, 0});
+  const int released = window.lvwDrives->height();
+  Mouse(window.imgSplitJobs, QEvent::MouseMove, {0, -500});
+  EXPECT_EQ(window.lvwDrives->height(), released);
+  // The height that shut-down stores is the dragged one.
+  EXPECT_EQ(window.JobListHeightTwips(), PixelsToTwips(window.lvwJobs->height()));
+}
+
+TEST_F(MainWindowTest, TheUprightSplitterFollowsEachMoveUntilTheButtonIsReleased) {
+  ShowDrivePaneWithJobList();
+  Mouse(window.imgSplitV, QEvent::MouseButtonPress, {0, 0});
+  for (const int step : {40, -25, 60}) {
+    const std::string when = "upright splitter moved by " + std::to_string(step);
+    SCOPED_TRACE(when);
+    const int before = window.pctPaneDrives->width();
+    // The explorer pane stays hidden, so it takes no width on the right.
+    const int expected = DragDrivePaneSplitter(PixelsToTwips(step), PixelsToTwips(before),
+                                               PixelsToTwips(window.width()), 0);
+    Mouse(window.imgSplitV, QEvent::MouseMove, {step, 0});
+    EXPECT_EQ(window.pctPaneDrives->width(), TwipsToPixels(expected));
+    EXPECT_NEAR(window.pctPaneDrives->width(), before + step, 4);
+    EXPECT_EQ(window.JobListHeightTwips(), 3000);
+    ExpectDrivePaneFilled(when);
+  }
+  Mouse(window.imgSplitV, QEvent::MouseButtonRelease, {0, 0});
+  const int released = window.pctPaneDrives->width();
+  Mouse(window.imgSplitV, QEvent::MouseMove, {-500, 0});
+  EXPECT_EQ(window.pctPaneDrives->width(), released);
+}
+
+TEST_F(MainWindowTest, ATallerWindowGivesItsHeightToTheDriveList) {
+  ShowDrivePaneWithJobList();
+  const QSize size = window.size();
+  const int paneHeight = window.pctPaneDrives->height();
+  const int driveHeight = window.lvwDrives->height();
+
+  window.resize(size.width(), size.height() + 90);
+  QApplication::processEvents();
+  const int gained = window.pctPaneDrives->height() - paneHeight;
+  EXPECT_GT(gained, 0);
+  EXPECT_EQ(window.lvwDrives->height(), driveHeight + gained);
+  EXPECT_EQ(window.lvwJobs->height(), 200);
+  EXPECT_EQ(window.pctPaneDrives->width(), 240);
+  ExpectDrivePaneFilled("taller window");
+
+  window.resize(size);
+  QApplication::processEvents();
+  EXPECT_EQ(window.lvwDrives->height(), driveHeight);
+  EXPECT_EQ(window.lvwJobs->height(), 200);
+  ExpectDrivePaneFilled("first height again");
+}
+
+TEST_F(MainWindowTest, TheDrivePaneCanBeWidenedForAWhile) {
+  ShowDrivePaneWithJobList();
+  // Wider and back, as a command does that needs more room in the drive list.
+  for (const int twips : {5400, 3600}) {
+    const std::string when = "pane width set to " + std::to_string(twips);
+    SCOPED_TRACE(when);
+    window.SetDrivePaneWidthTwips(twips);
+    QApplication::processEvents();
+    EXPECT_EQ(window.pctPaneDrives->width(), TwipsToPixels(twips));
+    EXPECT_EQ(window.DrivePaneWidthTwips(), twips);
+    EXPECT_EQ(window.JobListHeightTwips(), 3000);
+    ExpectDrivePaneFilled(when);
+  }
 }
 
 TEST_F(MainWindowTest, TheStatusBarHasSevenPanelsAndTheBusyDisplay) {
